A texture coordinate generator whose source is GX_TG_COLOR0 or GX_TG_COLOR1 gets the same fixed input at every vertex, so a ramp texture can't follow the lighting. Make s and t come from the red and green of that lighting channel's colour, scaled to 0 to 1.

In Transform, each texture coordinate generator starts from src = {0, 0, 1, 1}, and a chain of branches on tg.src replaces some of those terms. The branches test for position, the first texture coordinate, and the normal, binormal and tangent. GX_TG_COLOR0 and GX_TG_COLOR1 match none of them, so src keeps its starting value whatever colour the vertex has. The generator's matrix then sees the same input at every vertex, and the whole primitive samples a single point of its texture. That defeats the usual purpose of these sources, which is to look up a ramp by the amount of light.

I take the colour from out->v, where each channel occupies four values starting at 4 * channel, rather than from in.color. The packed vertex colour would ignore the material register, the ambient colour and the lights, so it would be wrong for a lit channel. I add the case as another branch in the chain, so the result goes through the generator's matrix rows exactly as the other sources do. Only src[0] and src[1] are written. The third and fourth terms keep their 1, so the translation column of a matrix still applies.

Take a vertex whose channel 0 ends up with red 255 and green 51, and a generator that reads GX_TG_COLOR0 with identity rows. Today src is (0, 0, 1, 1), which gives s = 0 and t = 0. With the new branch src is (1, 0.2, 1, 1), which gives s = 1 and t = 0.2. I divide by 255 rather than multiply by a rounded reciprocal, so full red gives exactly 1. A channel that the draw does not have should hold zeros, in which case s and t are both 0.

A test can call DrawWithSetup with a small ramp texture and vertices of different red and green, and check that the sampled texel moves with the colour. It should cover both channels, because GX_TG_COLOR1 has to read the second group of four values. One lit case should show that the lit colour is used and not the vertex's own. For recorded draws that arrive through Submit, it still has to be checked that CheckDraw and BuildSetup let these two sources through.

@@ -385,6 +385,17 @@
   return sum;
 }
 
+// A texture coordinate's source made from a lighting channel: s and t are
+// the red and green the channel gives the vertex, brought from 0 to 255 down
+// to 0 to 1. The colour is the lit one, already clamped; a channel the draw
+// does not have is black, which puts both at 0. Blue and alpha take no part,
+// and the source's third and fourth terms are left as they are.
+void ColorSource(const f32 channel[4], f32 src[4]) {
+  constexpr f32 kFull = 255.0f;  // a channel's greatest value
+  src[0] = channel[0] / kFull;
+  src[1] = channel[1] / kFull;
+}
+
 void Transform(const Ctx& ctx, const Vertex& in, ClipVertex* out) {
   const Setup& s = *ctx.s;
   const f32 x = in.pos[0], y = in.pos[1], z = in.pos[2];
@@ -442,6 +453,9 @@
     f32 src[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (tg.src == GX_TG_POS) {
       src[0] = x, src[1] = y, src[2] = z;
+    } else if (tg.src == GX_TG_COLOR0 || tg.src == GX_TG_COLOR1) {
+      // Both channels' colours are in out->v by now, four values each.
+      ColorSource(out->v + 4 * (tg.src - GX_TG_COLOR0), src);
     } else if (tg.src == GX_TG_TEX0) {
       src[0] = in.tex[0], src[1] = in.tex[1];
     } else if (tg.src == GX_TG_NRM || tg.src == GX_TG_BINRM || tg.src == GX_TG_TANGENT) {
